The chapter study tests open their video chapter already studied to 10 %. Let a test choose how far the chapter is studied. Also check that a half-studied video resumes at its middle, and that replaying an earlier part adds study time without lowering the reported rate, because learners often rewatch.

The `open` helper builds the chapter with a fixed `studyRate` of 10 and a `playTime` of 200000, so a video opened through it resumes at 20 seconds. A test can pick the address and the bytes, but not the learner's progress. A chapter studied further, where the learner goes back and stops before the resume point, therefore has no natural way to be set up through the page. That is the case where a wrong report would cost the learner progress, because the position reached is then a smaller share than the stored rate.

I give `open` a third parameter, `rate`, that defaults to 10, so calls that pass one or two arguments build the same chapter as today. Building a separate chapter inside the new test would repeat most of the record for one differing field. The 10 % chapter could also be rewound a little, but its resume point would still be 20 seconds. Opening at 50 % checks a second resume point and leaves plenty of room to go back. The canned server answer keeps its 25 %, because the new test looks at the report that is sent and not at the chapters that come back. The comment above the class has to say that 10 % is only the default.

With `rate` at 50, the 200-second video starts at 100 seconds, so the label reads 01:40. After three seconds of playing, the position is 103. Skipping back by `kSkipSeconds`, which is 10, moves it to 93, and two more seconds bring it to 95, shown as 01:35. That is 47.5 % of the video, below the stored 50 %. The report must still carry 50, and its study time must be 4000 plus the 5000 milliseconds really played. The skipped ten seconds must neither add to that time nor reduce it.

I call `skip` with a negative value on the player screen, since it is one of its public standard controls and the back button probably does the same. The test should pin down both labels, a single report, its time and its rate. A report that simply took the last position would then fail on the rate, and one that derived the time from the difference in position would fail on the time.

@@ -60,13 +60,15 @@
         EXPECT_EQ(StudyProgress::isPlayableVideo(url), video) << url;
 }
 
-// The courseware page with one streamed video chapter of 200 seconds, studied to 10 %.
+// The courseware page with one streamed video chapter of 200 seconds, studied to 10 %
+// unless a test opens it at another rate.
 class ChapterStudyTest : public hv::test::StudyFixture {
 protected:
     std::shared_ptr<CoursewareDetailViewController> open(const std::string& url,
-                                                         const std::string& bytes = hv::test::sampleMovie(200000)) {
+                                                         const std::string& bytes = hv::test::sampleMovie(200000),
+                                                         long long rate = 10) {
         Json chapter{{"fileInfoId", 7}, {"fileName", "第一章"}, {"fileUrl", url}, {"type", "2"},
-                     {"playTime", 200000}, {"studyRate", 10}, {"studyLength", 4000}, {"coursewareListId", 70},
+                     {"playTime", 200000}, {"studyRate", rate}, {"studyLength", 4000}, {"coursewareListId", 70},
                      {"isAllowClientCache", "Y"}};
         Json reported = chapter;
         reported["studyRate"] = 25;
@@ -110,6 +112,25 @@
     EXPECT_EQ(body["coursewareNo"], "KJ001");
     EXPECT_TRUE(body["stuLogId"].is_null());
     EXPECT_EQ(vc->wareList()[0].studyRate, 25);  // the server's chapters replace the page's
+}
+
+// Stopping before the resume point: the time counts, the rate stays.
+TEST_F(ChapterStudyTest, WatchingAnEarlierPartAgainCountsItsTimeAndKeepsTheRate) {
+    setNetwork(2);
+    auto vc = open("a/1.mp4", hv::test::sampleMovie(200000), 50);
+    auto shown = playFirstChapter(*vc);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->timeLabel()->text(), "播放中 01:40 / 03:20");
+    driver().advance(3);
+    shown->skip(-CourseAvPlayerViewController::kSkipSeconds);
+    driver().advance(2);
+    EXPECT_EQ(shown->timeLabel()->text(), "播放中 01:35 / 03:20");
+    ASSERT_TRUE(driver().tap("完成").ok);
+    settle();
+    auto sent = sentAction("updateCoursewareListUserStuLog.action");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ((*sent[0].json())["studyTime"], 4000 + 5000);
+    EXPECT_EQ((*sent[0].json())["studyRate"], 50);
 }
 
 // A streamed video cannot be read on without the network: it stalls, and the stall is
